The tests for the sheet list's table work cover deleting, backing up and restoring, but never look at what the sheet list itself shows. SheetListRows promises every column of TempSheetList, ordered by ExpSort and then Symbol. The test data cannot show a wrong order, because each filled sheet gets the same symbol and the same expiry.

Please cover the list. Its order should be checked with sheets that differ in both values. Its content should be checked to come from the working copy, not from the saved or backup tables. Users pick sheets from this list, so a wrong order or stale rows would mislead them.

The opening comment of this test file says that it checks deleting one sheet's rows, backing up the saved tables and restoring them. The header under test, sheetlisttables.h, declares a fourth function, SheetListRows, which returns what the sheet list shows: every column of TempSheetList, ordered by ExpSort and then Symbol. That is a precise promise with two sort keys and one source table, so it deserves checks next to those for the other three functions.

The cause of the gap in the ordering is in fill. It writes the SheetList row with a bound sheet key and a bound market value, but the symbol and the ExpSort value '20070125' are literals in the INSERT text. However many sheets a test fills, they all tie on both sort keys. If I call fill for five sheets today and read the list, every order of the five satisfies the promise, so no assertion on the order could mean anything.

The data therefore has to vary first. I give fill two more parameters, symbol and expSort, whose defaults are exactly the literals that stand in the statement now, and I bind them as parameters 3 and 4. Calls that stop at market keep writing the same row: a bound text and a text literal go through the same column conversion in SQLite. The existing tests keep their data without being touched.

The alternative would be a separate INSERT inside the new test, or an UPDATE after fill. Both would repeat the column list or the table naming that fill already owns, and a later change of the schema would have to be followed in two places. Defaulted parameters keep a single place that knows how a sheet row is built, and only the ordering test has to mention the two values.

For the order I use five sheets, S1 to S5, whose keys follow the order of insertion. S1 is GAMMA at 20070222, S2 is BETA at 20070125, S3 is ALPHA at 20070222, S4 is DELTA at 20070125 and S5 is ALPHA at 20070329. Sorted by expiry and then symbol, the list must read S2, S4, S3, S1, S5. With the literals that fill has now, all five rows would carry the same symbol and 20070125, and that sequence could not be derived from the data.

The values are chosen so that the likely mistakes give another sequence. Sorting by symbol first puts both ALPHA sheets, S3 and S5, at the top. Sorting by expiry alone leaves S1 and S3 tied, and SQLite would probably return them as inserted, with S1 first. Sorting by sheet key, or not at all, gives S1 to S5. I avoid a pair that ties on both keys, because the header promises no third sort key and such a check would pin an accident.

The second test is about the source of the rows. The saved tables get ALPHAJAN with market 4000 and a second sheet, SAVEDJAN. The backup gets BACKUPJAN, and the working copy gets only ALPHAJAN with market 4100. The list must hold ALPHAJAN alone, with 4100. A function that read SheetList would return two sheets, and one that read the backup would return BACKUPJAN, so the keys already separate the families. The market value also catches a list that takes its keys from one family and its values from another.

The same test checks the promise about the columns. It asks the database for the column names of TempSheetList and expects RowSet::column to find each of them. I do not compare positions, since the header says that every column is there but not in which order. For the market value I use cellNumber on the cell, so the check does not depend on whether the database returns it as a whole number or as a number with decimals. An assertion on the keys comes before I index the first row, and another on the column index, so a failure is reported instead of reading out of range.

Both tests need the sheet keys of a list from top to bottom, so a small helper, keysOf, collects them from the Sheet column. Comparing whole vectors checks the count and the order at once, and a failing comparison prints both sequences. This relies on TempSheetList being empty in a new installation. That is probably so, because the schema's seed rows should hold settings and not sheets.

Nothing in the engine has to change, and both tests should pass with SheetListRows as its header describes it. The trade count is 0 in the new calls, because the list does not depend on trades. The opening comment does need an update: it should name the list among the things checked, say that the list is read from TempSheetList alone, and mention that the tests also read the list.

@@ -1,10 +1,11 @@
 /*
- * Checks deleting one sheet's rows, backing up the saved tables and restoring them. The data lives
+ * Checks what the sheet list shows, deleting one sheet's rows, backing up the saved tables and
+ * restoring them. The list is read from TempSheetList alone. The data lives
  * in three families of Sheets, Track and SheetList: the saved tables with no prefix, the Temp
  * working copies and the Backup_ copies. Deleting works on the first two families, a backup copies
  * saved to Backup_ and a restore copies back, and a failure in any of them must leave the tables
  * unchanged. The tests give the families different sheets, trade counts or market values so that a
- * mix-up shows, then count rows or compare whole tables as text.
+ * mix-up shows, then count rows, compare whole tables as text or read the list from the top.
  */
 #include "sheetlisttables.h"
 
@@ -48,14 +49,18 @@
 }
 
 // A sheet row, a strike pair and `trades` trades in the three tables of `prefix` ("", "Temp" or
-// "Backup_"); `market` tells the versions apart.
+// "Backup_"); `market` tells the versions apart. The sheet list is ordered by `expSort` and
+// `symbol`, which matter only to a test of that order.
 void fill(Database& db, const std::string& prefix, const std::string& sheet, int trades,
-          double market) {
+          double market, const std::string& symbol = "NIFTY",
+          const std::string& expSort = "20070125") {
   SQLite::Statement list(db.sql(), "INSERT INTO " + bracket(prefix + "SheetList") +
                                        " ([Sheet], [Market], [Symbol], [ExpSort]) VALUES (?, ?, "
-                                       "'NIFTY', '20070125')");
+                                       "?, ?)");
   list.bind(1, sheet);
   list.bind(2, market);
+  list.bind(3, symbol);
+  list.bind(4, expSort);
   list.exec();
   for (const char* cp : {"CE", "PE"}) {
     SQLite::Statement strike(db.sql(), "INSERT INTO " + bracket(prefix + "Sheets") +
@@ -81,6 +86,14 @@
   }
 }
 
+// The sheet keys of a sheet list, top row first.
+std::vector<std::string> keysOf(const RowSet& list) {
+  std::vector<std::string> keys;
+  const int sheet = list.column("Sheet");
+  for (size_t row = 0; row < list.rows.size(); ++row) keys.push_back(list.text(row, sheet));
+  return keys;
+}
+
 // Makes every write to `table` fail, as a full disk or a damaged table would.
 void breakWrites(Database& db, const std::string& table) {
   // These triggers fire per row, so a DELETE fails only when it finds a row to remove; the tests
@@ -89,6 +102,39 @@
     db.exec("CREATE TRIGGER " + bracket(std::string("fail_") + event + "_" + table) + " BEFORE " +
             event + " ON " + bracket(table) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
   }
+}
+
+TEST(SheetListTables, TheListIsOrderedByExpiryThenSymbol) {
+  TestInstallation t;
+  // The keys follow the order of insertion. S1 and S3 share an expiry but come in the wrong order
+  // of symbols, and S3 and S5 share a symbol, so neither column alone gives the expected order.
+  const struct {
+    const char* sheet;
+    const char* symbol;
+    const char* expSort;
+  } sheets[] = {
+      {"S1", "GAMMA", "20070222"}, {"S2", "BETA", "20070125"},  {"S3", "ALPHA", "20070222"},
+      {"S4", "DELTA", "20070125"}, {"S5", "ALPHA", "20070329"},
+  };
+  for (const auto& s : sheets) fill(t.db, "Temp", s.sheet, 0, 4000, s.symbol, s.expSort);
+  const std::vector<std::string> expected = {"S2", "S4", "S3", "S1", "S5"};
+  EXPECT_EQ(keysOf(SheetListRows(t.db)), expected);
+}
+
+TEST(SheetListTables, TheListShowsEveryColumnOfTheWorkingCopyAlone) {
+  TestInstallation t;
+  fill(t.db, "", "ALPHAJAN", 0, 4000);
+  fill(t.db, "", "SAVEDJAN", 0, 4000);
+  fill(t.db, "Backup_", "BACKUPJAN", 0, 1000);
+  fill(t.db, "Temp", "ALPHAJAN", 0, 4100);  // the only row the list may show
+  const RowSet list = SheetListRows(t.db);
+  for (const auto& name : t.db.columnNames("TempSheetList")) {
+    EXPECT_GE(list.column(name), 0) << name;
+  }
+  ASSERT_EQ(keysOf(list), std::vector<std::string>{"ALPHAJAN"});
+  const int market = list.column("Market");
+  ASSERT_GE(market, 0);
+  EXPECT_DOUBLE_EQ(cellNumber(list.rows[0][static_cast<size_t>(market)]), 4100);
 }
 
 TEST(SheetListTables, DeleteTakesOnlyTheKeysRowsFromAllSixTables) {
